The fuzz target for the two glyph-stream readers draws every loaded text the same way: left-aligned, with no extra line spacing, at scale 1, with underline and strike-out. The producer's other layouts are therefore not exercised with hostile streams. Let the first input byte, of which only the lowest bit is used today, also select alignment, line spacing, render scale and whether the bars are drawn. The picture size limit must stay correct at other scales. Inputs starting with byte 0 or 1 must render as they do now; other first bytes may render differently.

RenderIfSmall is where a loaded text gets drawn, and it has a single way of drawing it. It calls LayoutVectorText with a spacing of 0 and a scale of 1, leaves the Alignment and LineSpacing of the TTextProducer untouched, and calls RenderEx with both bar flags true and scale 1. TTextProducer's defaults are TextAlignLeft and a LineSpacing of 0, so the fuzzer only reaches the left-aligned, unspaced, unscaled path. Odd metrics and pen positions from a stream never meet centring, negative spacing or a scale.

The input has room for the choice already. ReadAndRender takes data[0] & 1 to pick the stream and ignores the other seven bits of that byte. Two bits for alignment, two for spacing, two for scale and one for the bars use exactly those seven bits. The stream still starts at the second byte, so its bytes and the bound on what may be held do not move.

The alternative is a second option byte after the first. It would shift the stream by one byte in every input that anybody has kept, and the first stream byte of such an input would be taken as options. Reading options from the end of the input would avoid the shift, but it would make the stream's length depend on them. The spare bits cost neither, so I prefer them.

I want small tables of fixed values and no raw numbers from the input. An arbitrary scale or spacing would mostly produce pictures that the size guard rejects, and the run would then never reach RenderEx. The scales 1, 0.5, 2 and 0.75 cover shrinking, growing and a fraction that does not fall on whole pixels. The spacings 0, 100, -50 and 25 cover lines pushed apart and lines pulled together. Alignment has three named values but two bits, so the fourth entry repeats TextAlignLeft. A value the producer does not define would test something that no proper caller passes.

The first entry of each table has to be today's setting, and the bar bit has to switch the bars off when it is set. With first byte 0x00 or 0x01, every option is then left, 0, 1 and bars on, which is what the present code uses. Take 0xCB as the other example. Today it selects the text stream, because it is odd, and renders left-aligned with spacing 0, scale 1 and both bars. With the new meaning it still selects the text stream, but it renders centred, with spacing 100, at scale 2 and without bars.

The size guard needs care, because it mixes two units once the scale is not 1. The layout's Size, overhangs, MaxAscent and MaxDescent are in scaled pixels, while FontMetrics.Ascent and FontMetrics.Descent are not scaled. At scale 1 the difference is invisible. So a and d have to be multiplied by the scale before they enter h, and the layout itself has to be asked for with the same spacing and scale as the render.

An example shows what goes wrong otherwise. Say the font has ascent 300 and descent 100, the glyphs match those values, and one line is as tall as their sum. At scale 2 the layout gives MaxAscent 600, MaxDescent 200 and a height of 800. With unscaled metrics, h would be 600 - 300 + 800 + 200 - 100 = 1200, and the guard would refuse a picture that is really 800 high. With scaled metrics h is 800, below MaxSide, and the text is drawn. At scale 0.5 the error goes the other way and h comes out too small.

Negative spacing can shrink the height of a text with several lines, possibly below zero. The guard already requires h, Size.X and Size.Y to be at least 0, so such a layout returns early. A scale of 0.5 can bring a tiny text down to a picture without any room. That should end in a failed check, as an empty picture probably does today, and EAbort is already treated as a clean refusal. I set Alignment and LineSpacing after SetText, so that they hold for the render whatever SetText does.

The options do not matter equally for both streams. The glyph stream branch puts all its pointers on Lines[0], so spacing between lines has nothing to act on there, and alignment probably changes nothing for a lone line either. Scale and bars still apply. I leave that branch's text as it is, because a second line would change what byte 0 renders, and the text stream already reaches layouts with several lines.

Both calls of RenderIfSmall have to pass the options on, and the comment at the top of the file has to describe the wider meaning of the first byte. What seeds should pin down is one text stream with two lines of different widths under each alignment and spacing, and one glyph stream at each scale with and without bars. A seed starting with 0x00 or 0x01 should go on rendering as it does now.

@@ -1,6 +1,7 @@
 // Both glyph-stream readers: the first byte picks the glyph stream of a font
-// (even) or the cached vector text stream of a text picture (odd); the rest
-// is the stream. A stream either loads or raises a stream read error; what
+// (even) or the cached vector text stream of a text picture (odd), and its
+// other bits how the text is rendered (see RenderOptionsOf); the rest of the
+// input is the stream. A stream either loads or raises a stream read error; what
 // loads holds no more than its bytes can back, and it renders (when its
 // picture is of a sane size) into a picture or fails a check; any other
 // exception is a fault.
@@ -25,21 +26,52 @@
         std::abort();
 }
 
-void RenderIfSmall(TCachedVectorText* text)
+// How a loaded text is rendered.
+struct TFuzzRenderOptions {
+    uint8_t Alignment = TextAlignLeft;
+    float Spacing = 0;  // percent of half a line added between lines
+    double Scale = 1;
+    bool Bars = true;  // underline and strike-out
+};
+
+// What two bits of the first byte choose from. The first entry of each is
+// the plain render, so that the first bytes 0 and 1 give just that.
+constexpr uint8_t RenderAlignments[4] = {TextAlignLeft, TextAlignCenter, TextAlignRight, TextAlignLeft};
+constexpr float RenderSpacings[4] = {0, 100, -50, 25};
+constexpr double RenderScales[4] = {1, 0.5, 2, 0.75};
+
+// Bit 0 of the first byte picks the stream; bits 1 and 2 the alignment, 3
+// and 4 the line spacing, 5 and 6 the scale; bit 7 leaves out the bars.
+TFuzzRenderOptions RenderOptionsOf(uint8_t first)
+{
+    TFuzzRenderOptions options;
+    options.Alignment = RenderAlignments[(first >> 1) & 3];
+    options.Spacing = RenderSpacings[(first >> 3) & 3];
+    options.Scale = RenderScales[(first >> 5) & 3];
+    options.Bars = (first & 0x80) == 0;
+    return options;
+}
+
+void RenderIfSmall(TCachedVectorText* text, const TFuzzRenderOptions& options)
 {
     for (int32_t i = 0; i < text->LineCount; ++i)
         if (text->GetGlyphCount(i) > 256)
             return;
     TVectorTextLayout l;
-    LayoutVectorText(text, 0, 1, l);
-    const double a = text->FontMetrics.Ascent, d = text->FontMetrics.Descent;
+    LayoutVectorText(text, options.Spacing, options.Scale, l);
+    // The layout is in scaled pixels, the font's metrics are not.
+    const double a = text->FontMetrics.Ascent * options.Scale;
+    const double d = text->FontMetrics.Descent * options.Scale;
     const double w = double(l.LeftOverhang) + l.Size.X + l.RightOverhang;
     const double h = double(l.MaxAscent) - a + l.Size.Y + l.MaxDescent - d;
     if (!(w >= 0 && w < MaxSide && h >= 0 && h < MaxSide && l.Size.X >= 0 && l.Size.Y >= 0))
         return;
     auto producer = MakeOwned<TTextProducer>();
     producer->SetText(text, false);
-    TOwned<TImage> image(producer->RenderEx(0xFF000000, 0xFFFFFFFF, u"", {0, 0}, true, true, 1));
+    producer->Alignment = options.Alignment;
+    producer->LineSpacing = options.Spacing;
+    TOwned<TImage> image(producer->RenderEx(0xFF000000, 0xFFFFFFFF, u"", {0, 0}, options.Bars, options.Bars,
+                                            options.Scale));
     Check(image != nullptr);
 }
 
@@ -91,6 +123,7 @@
     if (size < 1)
         return 0;
     const bool textStream = data[0] & 1;
+    const TFuzzRenderOptions options = RenderOptionsOf(data[0]);
     auto stream = MakeOwned<TMemoryStream>();
     if (size > 1)
         stream->WriteBuf(std::span<const uint8_t>(data + 1, size - 1), int32_t(size - 1));
@@ -115,7 +148,7 @@
         text->FontMetrics = {8, 2, -1, 1, 3, 1};
         for (size_t k = 0; k < cache->GlyphList.size() && k < 64; ++k)
             text->Lines[0]->AddPointer(cache->FontKey, cache->GlyphList[k]->Info.ID.Glyph, 10, int32_t(k) * 10);
-        RenderIfSmall(text.get());
+        RenderIfSmall(text.get(), options);
     } else {
         TCachedVectorText* loaded = nullptr;
         try {
@@ -133,7 +166,7 @@
         }
         Check(held <= bytes);
         EnsureGlyphs(text.get());
-        RenderIfSmall(text.get());
+        RenderIfSmall(text.get(), options);
     }
     FontCache->Clear();
     return 0;
